The exact table dump used by the reliability tests hides some read failures. If reading breaks off partway through a table, the dump holds the rows read so far and looks like a table that has fewer rows. If a single value cannot be read, it appears as empty text or as 0, like a stored value. We want both kinds of failure to show up in the dump with their result code, so that a comparison reveals a read error instead of passing it off as content. A dump in which every read succeeds must stay as it is today.

`dumpExact` already takes one kind of failure seriously. When `get` returns something other than 0 or 100, the table is represented by a row such as "get failed 11", so a comparison cannot mistake the failure for an empty table. Once `get` has succeeded, though, two later calls can also fail, and neither failure leaves a trace.

The first is `MoveNext`. The loop continues while `next` is 0 or 1 and stops on anything else, and the code that stopped it is never looked at. The component documents 100 as the answer after the last row, and any other ending code as the engine's error that ended the rows, precisely so that a reader can tell a damaged table from its end. The dump discards that distinction. The second is `GetValue`, whose return value is ignored for both text and number columns. On failure it writes nothing, so the text buffer still holds the terminator placed there beforehand, and `number` still holds 0.

This matters because dumps are compared for equality. The full-disk test takes one before a failed write and expects the same content after the write and again after reopening. If two readings broke off at the same row, they would compare equal, although neither had seen the whole table. If only one broke off, the comparison would fail, but its output would suggest lost rows rather than a read error.

Take a table of 12 rows where the fifth `MoveNext` returns 11. Today the dump holds five rows and nothing else, exactly what a healthy table with those five rows gives. With the change it holds the same five rows followed by a row with the single entry "MoveNext failed 11". Similarly, a number column whose `GetValue` returns 1 gives "0" today and will give "GetValue failed 1", while a stored 0 that is read successfully still gives "0".

I keep the rows read before the failure instead of replacing the table with one failure row, because they show how far the reading got. For a failed value, the failure goes into that column's position. Leaving the entry out would shift every later column and make the row hard to interpret, whereas a replacement keeps one entry per column and shows which column failed. Throwing or asserting inside `dumpExact` would be the alternative, but the existing treatment of `get` already records the code and carries on with the next table, and the same approach suits these two calls.

All three calls should word their failures alike, so I put the wording into a small helper, `failedCall`, which takes the name of the call and its result. The `get` case uses it too and keeps its present text, "get failed " followed by the number. The helper prints the result whole. The file engine may keep extra detail in the bits above the low eight, and that detail is useful when two failures have to be told apart.

The end check has to compare `next` with 100 and not with 0, because 0 and 1 both mean that another row is available and never leave the loop. In the value branches I reuse `rc`, whose `get` result has been dealt with by then. The buffer is still emptied before each text: it is reused across values, and clearing it also covers a call that reports success without writing. Its comment needs new wording, since a reported failure no longer reads as empty text. The size chosen for number columns does not change.

When every read succeeds, each `GetValue` returns 0 and the rows end with 100, so the dump has the same rows and entries as now. A test for the new behaviour could arm the component's fault hook for `moveNext` with a result such as 11 on a filled table, then check that the rows before the fault are intact and that the last row is "MoveNext failed 11". The hook for `readValue` throws instead of returning a code, so it does not exercise the `GetValue` case. That case would need a different trigger.

@@ -2,9 +2,10 @@
  * Fills a data bank through the library's own calls and turns its content into text or rows that
  * can be compared, for example before and after a disturbance. fillThroughLibrary returns the ids
  * it stored, and readThroughLibrary takes them to ask for the same notices and tasks again.
- * dumpExact goes below those calls and reads the tables column by column. The show functions give
- * one fixed text form, so two readings differ where a shown value, a list's order or a return code
- * differs. readBytes and writeBytes handle whole files.
+ * dumpExact goes below those calls and reads the tables column by column; a get, GetValue or
+ * MoveNext that fails leaves its result in the dump. The show functions give one fixed text form,
+ * so two readings differ where a shown value, a list's order or a return code differs. readBytes
+ * and writeBytes handle whole files.
  */
 #include "support/reliability_files.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 std::string show(const std::u16string& text) { return showText(text); }
+
+// What stands in a dump where a call of the component failed: the call's name and its whole
+// result, any engine detail included, as in "MoveNext failed 11".
+std::u16string failedCall(const std::string& call, int result) {
+    return writing::wide(call + " failed " + std::to_string(result));
+}
 
 // The brackets keep an empty list visible and neighbouring lists apart: one contact 7, Ann, x
 // gives [7:Ann:x;] and none gives [].
@@ -197,7 +204,7 @@
         // as a row of its own, so that a comparison shows the failure.
         if (rc == 100) continue;
         if (rc != 0) {
-            tables[t].push_back({u"get failed " + writing::wide(std::to_string(rc))});
+            tables[t].push_back({failedCall("get", rc)});
             continue;
         }
         int next = 0;
@@ -206,22 +213,28 @@
             Row row;
             for (const auto& f : fields) {
                 if (f.type == 8) {
-                    // Emptied first, so that a value that is not delivered reads as empty text and
-                    // not as the previous one.
+                    // Emptied first, so that a call that reports success without writing anything
+                    // reads as empty text and not as the previous value.
                     buffer[0] = u'\0';
-                    set.GetValue(f.name, buffer.data(), static_cast<int>(buffer.size() * 2));
-                    row.emplace_back(buffer.data());
+                    rc = set.GetValue(f.name, buffer.data(), static_cast<int>(buffer.size() * 2));
+                    // A failure takes the value's place, here and below, so that the row keeps one
+                    // entry per column and shows which column could not be read.
+                    row.push_back(rc == 0 ? std::u16string(buffer.data()) : failedCall("GetValue", rc));
                 } else {
                     uint32_t number = 0;
                     // The size follows the column type: 1 byte for type 1, 2 for type 3, otherwise
                     // 4. number starts at 0 because a narrow value fills just part of it.
-                    set.GetValue(f.name, &number, f.type == 1 ? 1 : f.type == 3 ? 2 : 4);
-                    row.push_back(writing::wide(std::to_string(number)));
+                    rc = set.GetValue(f.name, &number, f.type == 1 ? 1 : f.type == 3 ? 2 : 4);
+                    row.push_back(rc == 0 ? writing::wide(std::to_string(number)) : failedCall("GetValue", rc));
                 }
             }
             tables[t].push_back(std::move(row));
             next = set.MoveNext();
         } while (next == 0 || next == 1);
+        // 100 is the plain end of the rows. Any other code means that the reading broke off; it
+        // follows the rows read so far as a row of its own, so that a table cut short by an error
+        // differs from one that holds fewer rows.
+        if (next != 100) tables[t].push_back({failedCall("MoveNext", next)});
     }
     return tables;
 }
